The nearest-placement test says that the next day does not count, but Ann's Tuesday placement starts too early to be chosen even if days were mixed up. Make the test fail if placements of another day are considered, asking from Monday and from Tuesday.

The test asks for Ann's nearest placement after Hall 10:00-11:00 on Monday and expects `TTLoc(0, 0, 4)`, which is Band in Hall at 12:00, with the message "the next day does not count". The only placement on the other day is Choir in Barn at 10:00 on Tuesday. Slot times are offsets against one base date, so slots of different days compare as times of day. A placement after the queried slot has to start at or after 11:00, and Tuesday's 10:00 fails that condition on time alone. A search that wrongly walks both days still returns Hall at 12:00, so the expectation passes without testing what it claims.

Moving the Tuesday placement to 11:00 fixes this with the existing query. With Choir in Barn at 11:00, a search that mixes the days finds 11:00 before 12:00 and returns `TTLoc(1, 1, 3)`, while a correct one still returns `TTLoc(0, 0, 4)`. I prefer this to adding another Tuesday placement, because the present one has no other use in the test. The two comments that mention 10:00 on Tuesday have to follow.

The final check, before Barn 08:00 on Monday, cannot expose a mix-up either, since none of Ann's placements on either day ends by 08:00. Asking from Tuesday covers that direction. From Barn 11:00-12:00 on Tuesday, Monday's 08:00 and 09:00 placements end early enough and Monday's Hall at 12:00 starts late enough, so both directions must return FALSE only because those placements are on Monday. The queried cell holds Choir itself, but it neither ends by 11:00 nor starts from 12:00 on, so it cannot be its own neighbour.

Two FALSE results alone could also come from a search that never finds anything on the second day. I therefore also ask for the placement after Hall 10:00 on Tuesday, which must be `TTLoc(1, 1, 3)`. Its start equals the end of the queried slot, so this also pins the "at or after" bound that `FindNearestPlacement` documents. The Monday expectations keep their values, because a Tuesday placement must not affect them.

@@ -272,10 +272,10 @@
     event.Participant("Ann Lee").Participant("Bob Ray");
     event.Group("Choir").Member("Choir", "Ann Lee").Group("Band").Member("Band", "Ann Lee");
     event.Group("Solo").Member("Solo", "Bob Ray").Timetable();
-    // Hall is venue 0 and Barn venue 1. Ann is in Choir at Hall 08:00 and Barn 10:00 on Tuesday,
+    // Hall is venue 0 and Barn venue 1. Ann is in Choir at Hall 08:00 and Barn 11:00 on Tuesday,
     // and in Band at Barn 09:00 and Hall 12:00. Solo at Hall 09:00 holds only Bob.
     event.Place(0, "Hall", "08:00", "Choir").Place(0, "Barn", "09:00", "Band").Place(0, "Hall", "09:00", "Solo");
-    event.Place(0, "Hall", "12:00", "Band").Place(1, "Barn", "10:00", "Choir");
+    event.Place(0, "Hall", "12:00", "Band").Place(1, "Barn", "11:00", "Choir");
     const Generator generator;
     const LONG l_ann = event.ParticipantKey("Ann Lee");
     const Timeslot& slot = event.Slot(0, "Hall", "10:00");
@@ -285,11 +285,21 @@
     ASSERT_TRUE(generator.FindNearestPlacement(&event.Doc(), slot, l_ann, TRUE, loc));
     EXPECT_EQ(loc, TTLoc(0, 1, 1)) << "Barn at 9 ends latest before; Solo has no Ann";
     // FALSE asks for the placement after. That is Band in Hall at 12:00, slot 4, since Tuesday's
-    // Barn 10:00 is on another day.
+    // Barn 11:00, which starts at an earlier time of day, is on another day.
     ASSERT_TRUE(generator.FindNearestPlacement(&event.Doc(), slot, l_ann, FALSE, loc));
     EXPECT_EQ(loc, TTLoc(0, 0, 4)) << "the next day does not count";
     // Nothing of Ann's ends before 08:00 on Monday, so no placement is found.
     EXPECT_FALSE(generator.FindNearestPlacement(&event.Doc(), event.Slot(0, "Barn", "08:00"), l_ann, TRUE, loc));
+    // On Tuesday, Barn 11:00 starts just as Hall 10:00-11:00 ends, giving day 1, venue 1, slot 3.
+    ASSERT_TRUE(generator.FindNearestPlacement(&event.Doc(), event.Slot(1, "Hall", "10:00"), l_ann, FALSE, loc));
+    EXPECT_EQ(loc, TTLoc(1, 1, 3)) << "starting right at the end counts as after";
+    // Around Barn 11:00-12:00 on Tuesday, only Monday's placements have fitting times: 08:00 and
+    // 09:00 before it, 12:00 after it.
+    const Timeslot& tuesday = event.Slot(1, "Barn", "11:00");
+    EXPECT_FALSE(generator.FindNearestPlacement(&event.Doc(), tuesday, l_ann, TRUE, loc))
+        << "the day before does not count";
+    EXPECT_FALSE(generator.FindNearestPlacement(&event.Doc(), tuesday, l_ann, FALSE, loc))
+        << "nor does its later placement";
 }
 
 TEST(Generator, LimitBlockersAreNeighboursOfTheDayWhoseSharedMemberIsFull)
